An order whose payment_time arrives as a text in Persian or Arabic-Indic digits gets no date in the payments history, although the price beside it is read in those digits. The same happens when a direction mark or direction control stands before the number, or when its minus is U+2212. Such times should be read like Latin ones, with digits of the three sets allowed to mix in one number, so that a buyer can tell when each order was paid. Times already written in Latin digits alone, and times sent as numbers, keep the date they have now.

secondsOf turns payment_time into Unix seconds. For a text, it trims the blanks, accepts one "-" or "+", and then collects characters as long as they lie between u'0' and u'9'. If it has collected no digit, it returns std::nullopt. CellPaymentsHistory::orderText is documented to show no date for a text without leading digits, so such an order keeps its time line but the line holds only its label.

The cause is the range test in the loop. Persian digits start at U+06F0 and Arabic-Indic digits at U+0660, so the first character of a time written in either set already fails the comparison with u'9'. A time in those digits is therefore treated exactly like a word. PriceText, which reads the amount of the same order, is documented to take Latin, Persian and Arabic-Indic digits, mixed too. A site that writes both fields in Persian digits would get a readable amount and an empty time in the same row.

Digits alone do not cover the need. Text prepared for a right-to-left page often carries an invisible mark such as U+200F or an isolate such as U+2068 in front of a number. QString::trimmed() removes white space only, and these characters are not white space, so even a Latin "1700000000" behind a U+200F yields nothing today. The Persian locale also writes a negative number with U+2212 instead of the hyphen, usually after a U+200E. I want to treat all of this as one matter, namely a number written the way Persian text writes it.

QChar::digitValue() would be the shortest way to read the digits, but it accepts the digits of every script and also superscripts such as "²". I prefer a small digitValue of our own that knows three zeros and the nine characters after each. That gives the same three sets that PriceText documents, and the row then applies one idea of a digit to both fields. Any other character gives -1, which ends the number.

Passing the time through PriceText::numberIn is the other obvious candidate, but it follows a different contract. It wants the whole text to be a number, while secondsOf deliberately reads the seconds a text begins with and ignores what follows. A time followed by a word would lose its date, and grouped or exponent forms would start to mean something new. Extending the present scan keeps the leading-number rule as it is.

For the characters in front of the number, a helper called contentStart returns the index after any run of blanks and direction marks, in whatever order they come. It uses QChar::isSpace(), which is also what trimmed() goes by, so a text with plain leading blanks starts at the same digit as before. Trailing blanks no longer need trimming, because the loop stops at the first character that is not a digit. For the embeddings, overrides and isolates I call SiteText::hasDirectionControls, which documents exactly U+202A to U+202E and U+2066 to U+2069. Only the three plain marks U+061C, U+200E and U+200F have to be named here.

Some inputs show the difference. "۱۷۰۰۰۰۰۰۰۰" gives std::nullopt under the present lines, because digits is still false after the loop; under the new ones it gives 1700000000, the same value as the Latin text. U+200F followed by "1700000000" goes from nothing to 1700000000 as well. An isolated time, U+2068, the Persian digits and U+2069, also reads as 1700000000: the opening control is skipped and the closing one ends the loop.

One kind of text that already has a date changes its value. "1700۵" is read as 1700 today, because the scan stops at the Persian five, and it will be read as 17005. I consider that right, since a reader sees a single number there and the price is documented to allow the same mixture. A Latin text such as "1700000000.9 x" still stops at the dot and gives 1700000000.

The sign keeps its position directly before the digits. U+2212 counts as a minus beside the hyphen, so U+200E, U+2212 and "۵" give -5 where they give nothing now. A blank between the sign and the digits still means that no number is found, as in "- 5" today, because contentStart runs only once, before the sign. I leave that strict, since relaxing it has nothing to do with how the digits are written.

Overflow needs no new care. The accumulation still happens only while seconds is at most LatestSeconds, and each step adds a value from 0 to 9 to ten times that, which a qint64 holds easily. Longer digit runs are still consumed without growing the value, whichever set they use. The comment above secondsOf has to name the accepted digits, marks and minus, since it mentions only blanks and a sign before the digits.

A test should compare the time line from orderText for "1700000000" with those for the Persian, the Arabic-Indic and a mixed spelling, and expect them to be equal. It should do the same for a text behind U+200F and for one inside an isolate, and it should compare U+200E, U+2212 and "۵" with "-5". Worth pinning on the other side are "- 5", a text of letters, a text of marks only and a superscript "²", none of which should show a date. A Persian time followed by a fraction should match the same time without it.

@@ -28,15 +28,51 @@
     return QString();
 }
 
+// The value of a digit of the sets that a price is read in too: Latin,
+// Arabic-Indic (from U+0660) and Persian (from U+06F0); -1 for any other
+// character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06f0'}) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return -1;
+}
+
+// Whether c only steers the direction of the text around it: one of the marks
+// U+061C, U+200E and U+200F, or a control that SiteText knows.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061c' || c == u'\u200e' || c == u'\u200f' || SiteText::hasDirectionControls(QString(c));
+}
+
+// Whether c is a minus: the hyphen, or U+2212 as the Persian locale writes it.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The index of the first character past the leading blanks and direction marks.
+qsizetype contentStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || isDirectionMark(text.at(i))))
+        ++i;
+    return i;
+}
+
 // The times a date is shown for: the years 1 to 9999. A time beyond them is
 // held at the nearer end, so that no number converts out of range.
 constexpr qint64 EarliestSeconds = -62135596800LL; // 0001-01-01 00:00:00 UTC
 constexpr qint64 LatestSeconds = 253402300799LL; // 9999-12-31 23:59:59 UTC
 
 // Unix seconds from a number (its whole seconds) or from the whole seconds a
-// text begins with (blanks and a sign allowed before the digits; a fraction
-// or other text after them is not read); nothing for a text without leading
-// digits or a value of another kind.
+// text begins with (blanks, direction marks and then a sign allowed before
+// the digits; a fraction or other text after them is not read). The digits
+// are Latin, Persian or Arabic-Indic, mixed too. Nothing for a text without
+// leading digits or a value of another kind.
 std::optional<qint64> secondsOf(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -47,17 +83,20 @@
     }
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString().trimmed();
-    qsizetype i = 0;
+    const QString text = value.toString();
+    qsizetype i = contentStart(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+    if (i < text.size() && (isMinus(text.at(i)) || text.at(i) == u'+'))
+        negative = isMinus(text.at(i++));
     qint64 seconds = 0;
     bool digits = false;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
+            break;
         digits = true;
         if (seconds <= LatestSeconds) // past it, the value is held anyway
-            seconds = seconds * 10 + (text.at(i).unicode() - u'0');
+            seconds = seconds * 10 + digit;
     }
     if (!digits)
         return std::nullopt;
